The memory-limit tests never look inside a block that DosAllocMem grants: they allocate it and free it without reading or writing a byte. Under the address-space and data rlimits, the large request also comes only after the first block is freed, so a block still held never counts there. Please cover several blocks held together under the 300 MB limit: granted blocks start as zeros and can be written, one request too many is refused without harm to the others, and a freed block makes room again. Cover a held block under both rlimits too.

DosAllocMem promises a committed block filled with zeros at an address below 4 GB, or ERROR_NOT_ENOUGH_MEMORY. The tests here check return codes well and the memory itself not at all. At the end of the cgroup child, a block of 150000 kB is allocated into pv and the next call frees it. An allocator that returned dirty pages, or pages that could not be written, would pass that sequence.

The rlimit test has a related gap. It sets the limit to the current usage plus 600 MB, allocates 300 MB, frees that block and only then asks for 550 MB. Nothing is held when the second request arrives, so the test says nothing about whether a live block counts against what is left. A program normally holds earlier blocks when it asks for more, so that is the case worth pinning down.

For the cgroup I want a second child with its own scenario, not more steps appended to the existing one. Each child then starts with a fresh limit, and a failure in one does not hide the other. The fork, the join, the exec and the checks on the exit status and OomKills() are the same for both, so I move them into a helper, RunInTheCgroup, which takes the name of the disabled test. The existing test keeps its name and its child and becomes a single call to the helper.

The helper returns void, because the fatal assertions and GTEST_SKIP both return from the function they stand in. If no cgroup can be made, the helper skips and the calling test has nothing left to run, so the result is still a skip. The filter string is built before the fork, so the child allocates nothing for it between fork and execl. One thing needs care: a filter that matches no test probably lets the child exit with 0, so the names passed to the helper have to match the disabled tests exactly.

The new child allocates two blocks of 100000 kB. For each it checks that the address is below 4 GB and that every byte is zero, then fills the first block with 1 and the second with 2. The different values matter: if the two blocks overlapped, the second would not read as zeros after the first was filled, or the first would no longer read as 1 afterwards. It then asks for 150000 kB more. That is 153600000 bytes on top of 204800000, or 358400000 in all, against a limit of 314572800, so the request has to be refused. QSV_MAXPRMEM must report less than 150000 kB at that point as well.

The 150000 kB request is smaller than the limit on its own. An implementation that compared each size with the whole limit and ignored what is already held would grant it, and the child would fail or be killed. After the refusal, both blocks must still hold their 1s and 2s. The child then frees the first block and allocates 100000 kB again, which must succeed and read as zeros, although that memory was full of 1s a moment before. The second block must still read as 2 after the exchange.

I keep away from sizes close to the limit. The rlimit test already expects 550 MB to be refused with 600 MB of headroom, so the program probably keeps some memory in reserve, and these tests do not state how much. Allocating small blocks until one is refused would make the result depend on that reserve and could leave the child with almost no memory for its own work. Two blocks of 100000 kB leave a good distance below the limit, and the extra 150000 kB passes it by plain addition.

In the rlimit test I add a request for 400 MB while the 300 MB block is still held. Today the sequence is 300 MB granted, freed, then 550 MB refused. With the new request it is 300 MB granted, 400 MB refused because the two together come to 700 MB against 600 MB of headroom, then the free, then 550 MB refused as before. This runs for both RLIMIT_AS and RLIMIT_DATA, since the loop body is shared. If the extra block were granted by mistake, it is freed at once so that the 550 MB request still starts with nothing held. The result is checked after the old limit is restored, like the other two, so a failure message is not composed under the reduced limit.

To check contents I compare the block with itself shifted by one byte, after testing its first byte. When the first byte has the expected value and each byte equals its successor, the whole block has that value. One memcmp call does this for about 100 MB without a byte loop in an unoptimised build. It needs string.h, which memset needs as well.

Two comments have to follow. The one saying that the disabled test is run by the test above would become ambiguous with two callers above it, so it names its caller. The opening description also mentions blocks already held.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DosAllocMem in a memory-limited session, as a desktop user gets one from
-// a 300 MB scope: sizes past the limit are refused and the process lives on.
+// a 300 MB scope: sizes past the limit are refused, alone or together with the
+// blocks already held, and the process lives on.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,25 @@
 const ULONG kFlags = PAG_READ | PAG_WRITE | PAG_COMMIT;
 const ULONG kKb = 1024;
 
-TEST(LimitedMemory, SizesPastTheLimitAreRefusedNotKilled)
+// Whether each of the cb bytes at pv is b.
+bool IsFilledWith(PVOID pv, ULONG cb, BYTE b)
 {
+    const BYTE *pb = (const BYTE *)pv;
+    return pb[0] == b && memcmp(pb, pb + 1, cb - 1) == 0;
+}
+
+// Runs the disabled test pszTest of this suite in a process of its own, in a
+// 300 MB cgroup; it must pass there, with nothing killed for lack of memory.
+void RunInTheCgroup(const char *pszTest)
+{
+    const std::string strFilter = std::string("--gtest_filter=LimitedMemory.") + pszTest;
     pmtest::MemoryCgroup cg(300u << 20);
     if (!cg.Made()) GTEST_SKIP() << "no memory cgroup: " << cg.Why();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (!pmtest::JoinCgroup(cg.ProcsFile())) _exit(125);
-        execl("/proc/self/exe", "test_dos", "--gtest_filter=LimitedMemory.DISABLED_InTheCgroup",
+        execl("/proc/self/exe", "test_dos", strFilter.c_str(),
               "--gtest_also_run_disabled_tests", (char *)nullptr);
         _exit(127);
     }
@@ -39,7 +51,17 @@
     EXPECT_EQ(cg.OomKills(), 0u);
 }
 
-// Run by the test above, in the cgroup.
+TEST(LimitedMemory, SizesPastTheLimitAreRefusedNotKilled)
+{
+    RunInTheCgroup("DISABLED_InTheCgroup");
+}
+
+TEST(LimitedMemory, HeldBlocksCountTogether)
+{
+    RunInTheCgroup("DISABLED_HeldBlocksInTheCgroup");
+}
+
+// Run by SizesPastTheLimitAreRefusedNotKilled, in the cgroup.
 TEST(LimitedMemory, DISABLED_InTheCgroup)
 {
     PVOID pv = nullptr, pvOld = nullptr;
@@ -54,6 +76,34 @@
     EXPECT_EQ(DosFreeMem(pvOld), NO_ERROR);
     ASSERT_EQ(DosAllocMem(&pv, 150000 * kKb, kFlags), NO_ERROR);
     EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
+}
+
+// Run by HeldBlocksCountTogether, in the cgroup.
+TEST(LimitedMemory, DISABLED_HeldBlocksInTheCgroup)
+{
+    const ULONG cbBlock = 100000 * kKb;
+    PVOID apv[2] = {nullptr, nullptr}, pvPast = nullptr;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(DosAllocMem(&apv[i], cbBlock, kFlags), NO_ERROR);
+        EXPECT_LT((uintptr_t)apv[i], uint64_t{1} << 32);
+        EXPECT_TRUE(IsFilledWith(apv[i], cbBlock, 0));
+        memset(apv[i], i + 1, cbBlock);
+    }
+    // 150000 kB fits the limit alone, but not beside the two blocks; the
+    // refusal leaves them as they were.
+    ULONG cbRoom = 0;
+    ASSERT_EQ(DosQuerySysInfo(QSV_MAXPRMEM, QSV_MAXPRMEM, &cbRoom, sizeof cbRoom), NO_ERROR);
+    EXPECT_LT(cbRoom, 150000 * kKb);
+    EXPECT_EQ(DosAllocMem(&pvPast, 150000 * kKb, kFlags), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(IsFilledWith(apv[0], cbBlock, 1));
+    EXPECT_TRUE(IsFilledWith(apv[1], cbBlock, 2));
+    // A freed block makes room for another, which is zeros again.
+    EXPECT_EQ(DosFreeMem(apv[0]), NO_ERROR);
+    ASSERT_EQ(DosAllocMem(&apv[0], cbBlock, kFlags), NO_ERROR);
+    EXPECT_TRUE(IsFilledWith(apv[0], cbBlock, 0));
+    EXPECT_TRUE(IsFilledWith(apv[1], cbBlock, 2));
+    EXPECT_EQ(DosFreeMem(apv[0]), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(apv[1]), NO_ERROR);
 }
 
 // A "Vm..." line of /proc/self/status, in bytes.
@@ -84,12 +134,16 @@
         struct rlimit rl = {StatusBytes(c.pszKey) + (600u << 20), rlOld.rlim_max};
         if (rl.rlim_cur > rlOld.rlim_cur) GTEST_SKIP() << "the hard limit is lower already";
         ASSERT_EQ(setrlimit(c.iResource, &rl), 0);
-        PVOID pvFits = nullptr, pvPast = nullptr;
+        PVOID pvFits = nullptr, pvBeside = nullptr, pvPast = nullptr;
         APIRET rcFits = DosAllocMem(&pvFits, 300u << 20, kFlags);
+        // With the 300 MB still held, 400 MB more would pass the limit.
+        APIRET rcBeside = DosAllocMem(&pvBeside, 400u << 20, kFlags);
+        if (rcBeside == NO_ERROR) DosFreeMem(pvBeside);
         if (rcFits == NO_ERROR) DosFreeMem(pvFits);
         APIRET rcPast = DosAllocMem(&pvPast, 550u << 20, kFlags);
         setrlimit(c.iResource, &rlOld);
         EXPECT_EQ(rcFits, NO_ERROR);
+        EXPECT_EQ(rcBeside, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(rcPast, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
